The tests that follow long answers block by block join the blocks and check their numbers, but the data-block and short-name read-block tests never look at how long an answer is. A meter that overruns the client's configured PDU size would still pass, although that limit is the reason for cutting the answer into blocks. We want each answer of those transfers held to the configured size. We also want proof that the object list is the same octets at several PDU sizes, and the same through general block transfer as through data blocks.

`GetWithBlocks` passes the request to `session.Handle` and wraps the returned octets directly in `Apdu`. From that moment only the decoded object is left, so the length of the answer on the line is gone before anything can compare it. The same happens inside the loop, where the request for the next block is built and its answer decoded in a single expression. The helper counts blocks and returns the joined octets, and neither tells whether any single answer was too long.

The test right after the helper is called `LongObjectListComesInDataBlocksOfTheNegotiatedSize`, so it promises exactly this property. What it checks right after the call is that more than 10 blocks arrive. A count says that the value was cut, but not that each piece fits. `MaxPduSize` is defined as the largest APDU the meter receives and sends for a client, so the limit applies to the complete answer, including the header around the raw data, and that is what I want to measure.

A concrete case shows the gap. Suppose the client's `MaxPduSize` is 200 and the meter puts 200 octets of the value into every block, forgetting the header. With a header of 11 octets, each full answer is 211 octets long. Under the present lines the block numbers still run in order and the joined value is still correct, so nothing fails. Once the raw answer is measured, 211 is compared with 200 and the first full block fails the check.

The measurement has to happen between `Handle` and `Apdu`, because that is the only point where the real octets exist. I therefore introduce a small function, `HandleWithin`, which takes the session, the request and the limit, keeps the answer as a string, expects its size to be at most the limit and returns the decoded APDU. The comparison is inclusive, since an APDU of exactly the permitted length is legal.

An alternative is to encode the decoded answer again and measure that. It would need no new function around `Handle`, but it measures what our codec writes, not what the session sent. If the two ever differ, for instance in how a length is written, the test would judge the wrong octets. Another option is to add an allowance for the header to the length of the raw data, but then the test carries a guess about the header, and the short-name service needs a different one.

`GetWithBlocks` gets the limit as a parameter next to the block counter. I prefer that to a default value, because a default would let a caller skip the check without noticing. The helper is local to this test file, so the cost is small: the object list test and the profile buffer test both pass `config.Clients[16].MaxPduSize`. They read the limit from the configuration instead of repeating a number, so the limit and the check cannot drift apart.

The first answer goes through the same check even when it is a normal response that needs no blocks. That is deliberate. An answer that fits is returned whole, and the condition for returning it whole is that it respects the limit. For the profile buffer test this means that a selection answered in one APDU is measured as well, without any special case in the test.

The short-name test has its own loop, because its blocks arrive as `T_DataBlockResult` items of a read response and are requested with a 16-bit block number. I do not try to merge that loop with `GetWithBlocks`: the request text, the response type and the way the joined data is decoded all differ. Both places that ask for a block there, the first read of `FA08` and the request inside the loop, simply go through `HandleWithin` with the limit of client 33.

An upper limit alone leaves one kind of mistake open. A meter that always cuts at a fixed 80 octets, whatever the client's limit, satisfies limits of 100, 200 and 400 with ease. So I want a test that reads the same list at those three sizes and expects fewer blocks each time the size grows. With the fixed cut, the second size gives the same number of blocks as the first, and the strict comparison fails. A meter that cuts to the configured size passes, because the list is long compared with all three limits.

That test also compares the joined octets themselves. The object list depends on the model and the client, not on how it is transported, so the value read at 200 or 400 must equal the one read at 100. Counting entries would miss a piece lost or repeated at a block boundary if the damaged value happened to decode. I compare the values as hex, so that a failure prints readable text instead of raw octets. The entry count is still checked against the model, so that three identically wrong lists do not pass.

The list has to stay long enough for the comparison to mean something. Fifty extra objects are sufficient: the class id, version and logical name of one entry already take about 15 octets with their tags, so fifty entries need at least 750 octets, well above 400. The test also expects more than one block at each size, so it fails clearly if the list ever shrinks to a single APDU. Each size gets its own fixture and session, which keeps state from one transfer out of the next.

The general block transfer test has a related weakness at the end of its first half. It decodes the joined blocks and expects a `T_GetResponseNormal`, but it never looks at the value inside. A response with a wrong or shortened list would satisfy that. The data-block path gives me a natural reference here: a second session of the same client associates with the full conformance that `Aarq` proposes by default, reads the same attribute through `GetWithBlocks`, and the two values must be equal octet for octet.

Using a second session matters for that comparison. The first one gave up block transfer with get when it associated, so it cannot produce data blocks, and its later checks should not depend on another association request in the middle. Both sessions run over the same model, so the list is the same for both. I turn the check for the normal response into an assertion, because the value is read through that pointer on the next line, and I expect more than one block so that the reference really is a block transfer.

All of this stays in the tests and leaves the meter untouched. The one assumption that I take from the configuration rather than from an existing check is that data blocks and read blocks respect `MaxPduSize` as complete APDUs. That is how the setting is defined, so if one of these checks failed, the meter's block cutting would be the first thing to look at. The existing checks on block numbers, on the last-block flag and on the joined value all remain.

@@ -107,9 +107,19 @@
   EXPECT_EQ(Aare(*Apdu(session.Handle(Aarq("LN"))))->AssociationResult()->Value, 0);
 }
 
-// Reads an attribute with get, following data blocks; returns the value's octets.
-std::string GetWithBlocks(TMeterSession& session, const std::string& request, int* blocks) {
-  auto answer = Apdu(session.Handle(request));
+// Hands one request to the session and decodes the answer. The size is checked on the octets the
+// session returns, before decoding, so the header counts too.
+std::unique_ptr<T_COSEMpdu> HandleWithin(TMeterSession& session, const std::string& request,
+                                         int maxPduSize) {
+  const std::string octets = session.Handle(request);
+  EXPECT_LE(octets.size(), static_cast<size_t>(maxPduSize));
+  return Apdu(octets);
+}
+
+// Reads an attribute with get, following data blocks; returns the value's octets. No answer on the
+// way may be longer than maxPduSize.
+std::string GetWithBlocks(TMeterSession& session, const std::string& request, int maxPduSize, int* blocks) {
+  auto answer = HandleWithin(session, request, maxPduSize);
   auto* get = answer->ValueAs<T_GetResponse>();
   // An answer that fits in one APDU is returned as the encoded Data value, and blocks stays
   // untouched.
@@ -134,14 +144,46 @@
     // The function returns on the last block, so *blocks has then been incremented once for every
     // block of the transfer.
     if (block->Result()->LastBlock()->Value) return raw;
-    answer =
-        Apdu(session.Handle(FromXml(Format("<GetRequest><GetRequestForNextDataBlock><InvokeIdAndPriority "
-                                           "Value=\"C1\" /><BlockNumber Value=\"%08X\" />"
-                                           "</GetRequestForNextDataBlock></GetRequest>",
-                                           expected))));
+    answer = HandleWithin(session,
+                          FromXml(Format("<GetRequest><GetRequestForNextDataBlock><InvokeIdAndPriority "
+                                         "Value=\"C1\" /><BlockNumber Value=\"%08X\" />"
+                                         "</GetRequestForNextDataBlock></GetRequest>",
+                                         expected)),
+                          maxPduSize);
     get = answer->ValueAs<T_GetResponse>();
     // expected is incremented only after the request, so the request for block 2 carries number 1.
     ++expected;
+  }
+}
+
+TEST(MeterGet, ObjectListIsTheSameAtSeveralPduSizes) {
+  std::string reference;
+  int previousBlocks = 0;
+  for (int maxPduSize : {100, 200, 400}) {
+    SCOPED_TRACE("PDU size " + std::to_string(maxPduSize));
+    TMeterConfig config = DefaultConfig();
+    // Fifty extra objects keep the list longer than one APDU of the largest size.
+    config.ExtraObjects = 50;
+    config.Clients[16].MaxPduSize = maxPduSize;
+    TMeterFixture f(config);
+    auto session = f.Session(16);
+    ASSERT_EQ(Aare(*Apdu(session.Handle(Aarq("LN"))))->AssociationResult()->Value, 0);
+    int blocks = 0;
+    const std::string raw =
+        GetWithBlocks(session, FromXml(GetXml(15, kAssociation, 2)), maxPduSize, &blocks);
+    EXPECT_GT(blocks, 1);
+    auto list = TCOSEMPduBase::MakeAnyFromPdu<T_Data>(xmlData, raw);
+    // All objects but the SN association.
+    EXPECT_EQ(data::Elements(*list).size(), f.Model.Objects().size() - 1);
+    if (reference.empty()) {
+      reference = raw;
+    } else {
+      // How the list is cut must not change what it says.
+      EXPECT_EQ(Hex(raw), Hex(reference));
+      // A larger size is made use of, so the same list takes fewer blocks.
+      EXPECT_LT(blocks, previousBlocks);
+    }
+    previousBlocks = blocks;
   }
 }
 
@@ -154,7 +196,8 @@
   auto session = f.Session(16);
   ASSERT_EQ(Aare(*Apdu(session.Handle(Aarq("LN"))))->AssociationResult()->Value, 0);
   int blocks = 0;
-  std::string raw = GetWithBlocks(session, FromXml(GetXml(15, kAssociation, 2)), &blocks);
+  std::string raw = GetWithBlocks(session, FromXml(GetXml(15, kAssociation, 2)),
+                                  config.Clients[16].MaxPduSize, &blocks);
   EXPECT_GT(blocks, 10);
   auto list = TCOSEMPduBase::MakeAnyFromPdu<T_Data>(xmlData, raw);
   auto entries = data::Elements(*list);
@@ -213,7 +256,8 @@
   // the request.
   auto rows = [&](const std::string& selection) {
     int blocks = 0;
-    std::string raw = GetWithBlocks(session, FromXml(GetXml(7, "0100630100FF", 2, selection)), &blocks);
+    std::string raw = GetWithBlocks(session, FromXml(GetXml(7, "0100630100FF", 2, selection)),
+                                    config.Clients[16].MaxPduSize, &blocks);
     return TCOSEMPduBase::MakeAnyFromPdu<T_Data>(xmlData, raw);
   };
   // Without a selection, all 10 configured entries come back.
@@ -370,8 +414,10 @@
   EXPECT_EQ(Aare(*aare)->UserInformation()->ValueAs<T_InitiateResponse>()->VaaName()->Value,
             static_cast<int16_t>(0xFA00));
   // The object list of the SN association (base name FA00, attribute 2 at FA08) in read blocks.
-  auto answer =
-      Apdu(session.Handle(FromXml("<ReadRequest Qty=\"01\"><VariableName Value=\"FA08\" /></ReadRequest>")));
+  // Every answer of the transfer must fit the client's PDU size.
+  auto answer = HandleWithin(
+      session, FromXml("<ReadRequest Qty=\"01\"><VariableName Value=\"FA08\" /></ReadRequest>"),
+      config.Clients[33].MaxPduSize);
   std::string raw;
   // Read blocks count from 1, and each next one is requested by the number of the block just
   // received.
@@ -381,10 +427,11 @@
     EXPECT_EQ(block->BlockNumber()->Value, n);
     raw += block->RawData()->Value;
     if (block->LastBlock()->Value) break;
-    answer =
-        Apdu(session.Handle(FromXml(Format("<ReadRequest Qty=\"01\"><BlockNumberAccess><BlockNumber "
-                                           "Value=\"%04X\" /></BlockNumberAccess></ReadRequest>",
-                                           n))));
+    answer = HandleWithin(session,
+                          FromXml(Format("<ReadRequest Qty=\"01\"><BlockNumberAccess><BlockNumber "
+                                         "Value=\"%04X\" /></BlockNumberAccess></ReadRequest>",
+                                         n)),
+                          config.Clients[33].MaxPduSize);
   }
   // The joined raw data decodes as a read response whose first item holds the list.
   auto list = TCOSEMPduBase::MakeAnyFromPdu<T_ReadResponse>(xmlReadResponse, raw);
@@ -454,7 +501,19 @@
   }
   // The joined block data decodes to a single get response.
   auto response = Apdu(whole);
-  EXPECT_NE(response->ValueAs<T_GetResponse>()->ValueAs<T_GetResponseNormal>(), nullptr);
+  auto* normal = response->ValueAs<T_GetResponse>()->ValueAs<T_GetResponseNormal>();
+  ASSERT_NE(normal, nullptr);
+  std::string viaGeneral;
+  normal->Result()->Value->EncodeToPduStr(viaGeneral);
+  // A second session of the same client, with block transfer with get, reads the same octets in
+  // data blocks.
+  auto other = f.Session(16);
+  ASSERT_EQ(Aare(*Apdu(other.Handle(Aarq("LN"))))->AssociationResult()->Value, 0);
+  int blocks = 0;
+  const std::string viaDataBlocks = GetWithBlocks(other, FromXml(GetXml(15, kAssociation, 2)),
+                                                  config.Clients[16].MaxPduSize, &blocks);
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(Hex(viaGeneral), Hex(viaDataBlocks));
 
   // A request sent in two blocks: the first is acknowledged, the answer comes in one last block.
   const std::string get = FromXml(GetXml(8, kClock, 2));
